A figure is rejected with "its labels do not fit beside it" when its callouts point at parts close to the bottom of the slot, even if there is plenty of free height above them. Labels should be refused only when one side has more of them than the slot's height can hold. When they are refused, no label of either side should be left painted. Labels that fit today must keep their positions.

spread sorts one side's labels by anchor and walks down the slot. Each label gets the larger of its anchor's y and the first line that is one kLabelPitch below the previous label. Labels are therefore only ever pushed down. The check at the end looks at the last label alone and returns the message when its centre is below slot.bottom() minus half a pitch. That shows the downward walk ran out of slot, not that the side has too many labels, because any free height above the group is ignored.

Take a slot from 0 to 200, where the lowest permitted label centre is 192. One label anchored at 195 is refused today, although it only has to move up by 3 pixels. Two labels anchored at 180 and 190 get lines at 180 and 196, and 196 is again past 192, so the figure fails with most of that side empty. With the new lines the single label lands at 192. The pair lands at 176 and 192, still one full pitch apart and in anchor order.

The true limit depends on the count: n labels need n times kLabelPitch of height, since the first and last centres each keep half a pitch from the slot's edges. I test that first and return the same message when it fails, so 12 labels fit in 200 pixels and 13 do not. After the downward walk I add a walk from the last label upwards, which moves a label to the current limit if it is below it and then raises the limit by one pitch. It stops at the first label that already respects the limit, because the downward walk has spaced everything above that one correctly. The count test guarantees that the upward walk never passes the top. Centring each cluster on its anchors would also solve this, but it would move labels in figures that are accepted today, whereas this way those keep exactly their present lines.

draw_callouts has a related flaw in the same failure: it spreads and draws the left side before it spreads the right, so a right side that does not fit returns the message with the left labels already painted. I spread both sides first and draw afterwards. The comment there describes the old order, so it has to change too. paint_figure's callers receive the message as a QString and test whether it is empty, so its text and the way it is returned stay as they are.

Tests should pin down a callout near the bottom of a slot without a caption, which must now return an empty string, and a side with more labels than the height holds, which must still return the message. A third case should give the left side one label and the right side too many, and check that the left column stays blank. An existing test that expects the message from a few labels crowded at the bottom would contradict this, so that still has to be checked.

@@ -112,8 +112,12 @@
     double y = 0;  // centre of the label's line
 };
 
-// Spreads the labels of one side so that none overlaps the one above, nearest to their anchors.
+// Spreads the labels of one side so that none overlaps the one above. A label that cannot stay at
+// its anchor moves down; labels that would then leave the slot at its bottom move up again.
 QString spread(std::vector<Label>& labels, const QRectF& slot) {
+    // Every label needs one pitch of height, wherever the anchors are; a slot 200 high holds 12.
+    if (static_cast<double>(labels.size()) * kLabelPitch > slot.height())
+        return QStringLiteral("its labels do not fit beside it");
     std::sort(labels.begin(), labels.end(),
               [](const Label& a, const Label& b) { return a.anchor.y() < b.anchor.y(); });
     double next = slot.top() + kLabelPitch / 2;
@@ -123,8 +127,14 @@
         l.y = std::max(l.anchor.y(), next);
         next = l.y + kLabelPitch;
     }
-    if (!labels.empty() && labels.back().y > slot.bottom() - kLabelPitch / 2)
-        return QStringLiteral("its labels do not fit beside it");
+    // From the last label upwards, each one below the limit is raised to it; lines at 180 and 196
+    // in a slot ending at 200 become 176 and 192. The first label within the limit ends the walk,
+    // since those above it are spaced already. The height check keeps the walk inside the slot.
+    double limit = slot.bottom() - kLabelPitch / 2;
+    for (auto l = labels.rbegin(); l != labels.rend() && l->y > limit; ++l) {
+        l->y = limit;
+        limit -= kLabelPitch;
+    }
     return {};
 }
 
@@ -159,12 +169,13 @@
         sides[c.left ? 0 : 1].push_back(
             {m.map(art.bounds(id)).center(), QString::fromStdString(c.text)});
     }
-    for (int s = 0; s < 2; ++s) {
-        // The left side is spread and drawn before the right side is spread, so a right side that
-        // does not fit returns after the left labels are already painted.
-        if (auto e = spread(sides[s], slot); !e.isEmpty()) return e;
+    // Both sides are spread before either is drawn, so a side that does not fit leaves no labels
+    // on the page.
+    for (auto& side : sides) {
+        if (auto e = spread(side, slot); !e.isEmpty()) return e;
+    }
+    for (int s = 0; s < 2; ++s)
         draw_labels(p, sides[s], m.frame(), s == 0, s == 0 ? left_w : right_w);
-    }
     return {};
 }
 
